The HistoryFile tests exercise removal only through removeArchive, so nothing here would notice if removeArchives broke. That function promises something different: it drops the records of several archives in one call and takes each path exactly as spelled, where removeArchive ignores letter case. Please add coverage for which records go, which stay and in what order, for paths that differ only in letter case, for an absent or linked history, for a record cut short at the end, and for a leftover yedek.yedek. A mistake there would silently lose backup history.

HistoryFile declares two ways to remove records. removeArchive takes one path and ignores letter case, while removeArchives takes a QStringList and removes the records of the archives at exactly those paths. The opening comment of the tests describes only the first of them, and the removals in the tests I am about to extend all call removeArchive. The second function therefore has its contract in the header and no check here that holds it to that contract.

The gap matters because the two functions look like variations of one operation, and HistoryFile.h declares a private rewriteKeeping that both probably share. Someone tidying the class could make removeArchives compare through sameArchive, or build it as a loop over removeArchive. With letter case ignored, a file deleted under one name would take the record of a differently spelled archive with it. The existing checks would still pass, since they never ask the plural function anything.

I keep the work in this fixture instead of starting a separate one. HistoryFileTest already provides a fresh folder, a HistoryFile on it, appendAll and the exact expected lines, which is all the new checks need. Where an existing test already sets up the right situation, such as an absent file or a link in its place, I ask the plural function the same question there. Where the behaviour is its own, I give it its own test, so that a failure names the broken promise.

The first new test covers selection and order. It appends a fourth record, dated 08.12.2026, before the usual three and then appends kFirst once more, so the file holds fourth, first, second, third, first. Calling removeArchives with the paths of kThird, an unknown archive and kFirst must leave exactly the fourth line followed by kSecondLine. The order of the paths differs from the order in the file, and kFirst has two records, so the check also shows that every record of a listed archive goes.

I put the fourth record at the front on purpose. After the removal, the later date stands before the earlier one, so a rewrite that sorted by date would produce different bytes. If the survivors were in date order, a sort would go unnoticed. I compare the raw bytes instead of the loaded records because the file format is part of what must survive, including the quotes and the CR LF ends. HistoryFile::format supplies the bytes of the fourth line, so I need no extra line constant for a record that one test uses.

The unknown path appears twice. A call with that path alone must leave all five lines as they are, and in the mixed call it must not keep the other two paths from being handled. The header says that the underlying rewrite returns false when the history file is absent, so a path without a record is no reason for false, and I expect true in both calls. The same test then removes the two survivors together and expects an existing file of zero bytes and no yedek.yedek, because an emptied history must not turn into an absent one.

The second new test is the one that separates the two functions. It stores /yedek/şirket/a.ksd, /yedek/b.ksd and /YEDEK/ŞİRKET/A.KSD, then passes the upper-case path and /yedek/b.ksd to removeArchives. The lower-case record must remain. Passing the upper-case path again must still leave it, and only its own spelling empties the history. By its declared contract, removeArchive would take both spellings when given either one, so an implementation that reused its comparison fails at the first check.

I use Turkish letters in those paths instead of plain ASCII ones. The header says that sameArchive compares by the Turkish case mapping or the general one, so ş against Ş and i against İ are the pairs most likely to be folded by accident. The exact comparison also has to work after the text has been stored in Windows-1254 and decoded again. Removing the lower-case path at the end confirms that, since an exact match that failed on ş would leave the record behind.

For an absent history, the present test expects removeArchive to return false and then checks that neither yedekleme.lst nor yedek.yedek exists. I place the plural call before those existence checks, so that they cover both functions. In the part where yedekleme.lst is a link, I add the same expectation before the check that the linked file still holds kFirstLine. A plural removal that wrote through the link would then be caught, because one of the paths it is given is the one recorded in that linked file.

The cut-short case needs new content, because by that point removeArchive has reduced the file to kThirdLine. I write the three complete lines followed by a fourth that stops inside its time field, and remove kFirst and kThird. The result must be exactly kSecondLine. If the rewrite copied unread bytes along, the fragment would follow the second line and the byte comparison would fail, whereas a comparison of loaded records could miss it.

The leftover twin is handled in the same spirit. When the existing checks there finish, the list holds kFirstLine, so I append kSecond and kThird, put stale text into yedek.yedek and remove kFirst and kThird in one call. The list must become kSecondLine and the twin must be gone. This pins down that a removal of several archives does not trip over what an interrupted one left behind.

I leave out an empty list of paths, because the header does not say what the call returns then, and a test should not settle that by accident. The opening comment needs to change too: it should say that removeArchive ignores letter case and that removeArchives takes each path as spelled, since that difference is the reason for the separate checks. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Exercises HistoryFile, which keeps one quoted record of date, time and archive path per CR LF
  * line in yedekleme.lst inside the given folder. append adds a line at the end, while load gives
  * nothing when the file is absent or is a link. removeArchive rewrites the file without every
- * record naming the archive and leaves no yedek.yedek behind. The reader tests feed HistoryReader
- * the same bytes in pieces of many sizes, so records, unread line numbers and over-long lines must
- * come out the same however the bytes are cut.
+ * record naming the archive, letter case aside, and leaves no yedek.yedek behind. removeArchives
+ * does so for several archives in one call, but takes each path exactly as it is spelled. The
+ * reader tests feed HistoryReader the same bytes in pieces of many sizes, so records, unread line
+ * numbers and over-long lines must come out the same however the bytes are cut.
  */
 #include "store/HistoryFile.h"
 #include "fs/SmallFile.h"
@@ -79,6 +80,32 @@
     // date.
     EXPECT_TRUE(history.removeArchive(kThird.archivePath)); // a middle one
     EXPECT_EQ(folder.read("yedekleme.lst"), kSecondLine + kFirstLine);
+}
+
+TEST_F(HistoryFileTest, RemovingSeveralArchivesKeepsTheOthersInOrderByteForByte) {
+    const HistoryRecord fourth =
+        record("08.12.2026", "11:30:00", "D:\\YEDEK\\08.12.2026\\8122026.1130.ksd");
+    const QByteArray fourthLine = HistoryFile::format(fourth);
+    const QString unknown = "D:\\YEDEK\\08.12.2026\\yok.ksd";
+    history.append(fourth);
+    appendAll();
+    history.append(kFirst);
+
+    // A path without a record changes nothing, alone or among others.
+    EXPECT_TRUE(history.removeArchives({unknown}));
+    EXPECT_EQ(folder.read("yedekleme.lst"),
+              fourthLine + kFirstLine + kSecondLine + kThirdLine + kFirstLine);
+
+    // The paths come in another order than the records, and kFirst has two of them. What remains
+    // is in stored order, which is not the order of the dates.
+    EXPECT_TRUE(history.removeArchives({kThird.archivePath, unknown, kFirst.archivePath}));
+    EXPECT_EQ(folder.read("yedekleme.lst"), fourthLine + kSecondLine);
+
+    // With the last records gone the file stays, empty.
+    EXPECT_TRUE(history.removeArchives({kSecond.archivePath, fourth.archivePath}));
+    EXPECT_TRUE(folder.exists("yedekleme.lst"));
+    EXPECT_EQ(folder.read("yedekleme.lst"), QByteArray());
+    EXPECT_FALSE(folder.exists("yedek.yedek"));
 }
 
 TEST_F(HistoryFileTest, RemovingTheOnlyRecordLeavesAnEmptyFile) {
@@ -123,6 +150,23 @@
     }
 }
 
+TEST_F(HistoryFileTest, RemovingSeveralArchivesTakesEachPathAsItIsSpelled) {
+    const HistoryRecord lower = record("1", "a", "/yedek/şirket/a.ksd");
+    const HistoryRecord upper = record("1", "a", "/YEDEK/ŞİRKET/A.KSD");
+    const HistoryRecord other = record("1", "a", "/yedek/b.ksd");
+    history.append(lower);
+    history.append(other);
+    history.append(upper);
+    // Unlike removeArchive, this leaves the record whose path differs only in letter case.
+    EXPECT_TRUE(history.removeArchives({upper.archivePath, other.archivePath}));
+    EXPECT_EQ(recordsOf(history.load().value()), QList<HistoryRecord>{lower});
+    history.removeArchives({upper.archivePath});
+    EXPECT_EQ(recordsOf(history.load().value()), QList<HistoryRecord>{lower});
+    // Only its own spelling removes it.
+    history.removeArchives({lower.archivePath});
+    EXPECT_EQ(recordsOf(history.load().value()), QList<HistoryRecord>{});
+}
+
 TEST_F(HistoryFileTest, CommasAndTurkishLettersSurviveAppendLoadAndRemoval) {
     const HistoryRecord turkish =
         record("06.12.2026", "08:24:34", QStringLiteral("/media/İŞĞ,ı yedek/06.12.2026/1.ksd"));
@@ -145,6 +189,7 @@
 TEST_F(HistoryFileTest, AbsentFileLoadsAsNothingAndRemovalCreatesNothing) {
     EXPECT_FALSE(history.load().has_value());
     // Removing from an absent history fails and must create neither the list nor its twin.
+    EXPECT_FALSE(history.removeArchives({kFirst.archivePath, kSecond.archivePath}));
     EXPECT_FALSE(history.removeArchive(kFirst.archivePath));
     EXPECT_FALSE(folder.exists("yedekleme.lst"));
     EXPECT_FALSE(folder.exists("yedek.yedek"));
@@ -157,6 +202,7 @@
     ASSERT_TRUE(QFile::link(elsewhere.file("yedekleme.lst"), folder.file("yedekleme.lst")));
     EXPECT_FALSE(history.load().has_value());
     EXPECT_FALSE(history.removeArchive(kFirst.archivePath));
+    EXPECT_FALSE(history.removeArchives({kFirst.archivePath, kSecond.archivePath}));
     EXPECT_EQ(elsewhere.read("yedekleme.lst"), kFirstLine);
 }
 
@@ -176,6 +222,12 @@
     EXPECT_EQ(recordsOf(history.load().value()), (QList<HistoryRecord>{kFirst, kThird}));
     history.removeArchive(kFirst.archivePath);
     EXPECT_EQ(folder.read("yedekleme.lst"), kThirdLine);
+
+    // Removing several archives at once drops the partial text as well.
+    folder.write("yedekleme.lst",
+                 kFirstLine + kSecondLine + kThirdLine + "\"08.12.2026\",\"11:30");
+    EXPECT_TRUE(history.removeArchives({kFirst.archivePath, kThird.archivePath}));
+    EXPECT_EQ(folder.read("yedekleme.lst"), kSecondLine);
 }
 
 TEST_F(HistoryFileTest, AppendAfterAFileWithoutAFinalLineEndStartsANewLine) {
@@ -203,6 +255,14 @@
     history.removeArchive(kThird.archivePath);
     EXPECT_EQ(folder.read("yedekleme.lst"), kFirstLine);
     EXPECT_EQ(elsewhere.read("baska.txt"), "başkasının");
+
+    // Removing several archives at once replaces a leftover twin too.
+    history.append(kSecond);
+    history.append(kThird);
+    folder.write("yedek.yedek", "stale content of an interrupted removal");
+    EXPECT_TRUE(history.removeArchives({kFirst.archivePath, kThird.archivePath}));
+    EXPECT_EQ(folder.read("yedekleme.lst"), kSecondLine);
+    EXPECT_FALSE(folder.exists("yedek.yedek"));
 }
 
 TEST_F(HistoryFileTest, AnEmptyFileIsAnEmptyHistory) {
